MakeSeamless always mixes the old end of a loop into its start with an equal-power fade. That suits noise, where the two stretches are unrelated. When they resemble each other, as in a steady hum or a held tone, they add up in phase, and the level swells by up to about 3 dB in the middle of the overlap. The swell comes round on every repeat and can be heard. The cross-fade should hold a steady level for such material too, while unrelated stretches keep the equal-power blend. Loop length and the too-short error must stay as they are.

MakeSeamless weights the start of the sound by a sine and the old end by a cosine, then adds them. The squares of those weights always sum to 1, so the power stays constant, but only if the two stretches are uncorrelated. Nothing in the loop checks that assumption. When the stretches are in phase, their amplitudes add instead of their powers, and the sum of the weights is what counts. That sum is about 1.414 halfway through the overlap, which is the 3 dB swell.

A constant signal shows it with small numbers. Take every sample as 0.5 and an overlap of two samples, so t is 0.25 and then 0.75. The weights are about 0.383 and 0.924, in one order and then the other. Both mixed samples come out at about 0.653, although the stretches being blended are identical and the right answer is plainly 0.5. A hum whose end lines up with its start suffers in the same way, with the excess growing towards the middle of the overlap and vanishing at its edges.

Switching to a linear fade would cure that case and spoil the other one, because unrelated noise would then dip by 3 dB in the middle. EffectSounds.cpp calls MakeSeamless with a 0.2 second overlap, and its material is probably a mixture of noise and tones, so neither fixed curve is right for everything. A parameter would push the choice onto callers and need a change to the declaration. The samples already hold the answer, so I prefer to measure how alike the two stretches are and correct the level from that.

The measure is the normalised correlation: the sum of products of the two stretches, divided by the square root of the product of their energies. For two stretches of equal level with correlation r, the power of the mix is 1 + 2 * r * rise * fall relative to either one. Dividing the mix by the square root of that expression restores the level. With r at 0 the divisor is 1 and the equal-power fade is untouched. With r at 1 the divisor equals rise + fall, so the weights sum to 1 and the mix becomes a plain interpolation. That also behaves well when the stretches share a shape but differ in loudness, since the level then moves smoothly from one to the other.

In the constant example r is 1 and the divisor is about 1.307 at both positions, so both samples return to 0.5. For the opposite case, take a start of 0.5, 0.5 and an old end of 0.5, -0.5. Their products cancel, r is 0, and the results stay at about 0.653 and 0.271, exactly as they are now. Real noise seldom correlates to exactly zero, but a value of 0.02 lowers the middle by only about 1 percent.

Negative correlation needs a decision. As r approaches -1 the divisor approaches zero at the middle of the overlap, and correcting for it would amplify whatever residue is left by a huge factor. I therefore clamp r to the range 0 to 1, so stretches in opposite phase are blended as they are today. A silent stretch has zero energy and would cause a division by zero, so it counts as unrelated. I leave the mean in the correlation on purpose, because a shared offset adds up in phase just as a tone does.

The order of work matters, because the loop overwrites the start of the sound as it goes. The correlation has to be taken before the first sample is mixed. The existing length check comes earlier still, so both stretches are non-empty and do not overlap when they are compared. At the edges of the overlap one weight is close to zero, which brings the divisor close to 1, so the join itself stays as smooth as before.

Tests should pin a constant sound staying at its own level throughout, and a sine whose period divides the loop length coming back nearly unchanged. A hand-made uncorrelated pair should keep its equal-power values, and an all-zero sound should stay zero without producing NaN. Callers will notice that tonal loops are quieter across the overlap. Where NormalizePeak follows, the rest of such a loop may end up slightly louder, because the swell no longer sets the peak.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace korvella
 {
+
+namespace
+{
+
+// How alike two stretches of `count` samples are: 0 for unrelated ones, 1 for the same shape at
+// any level. This is their normalised correlation. The mean is not removed, since a shared offset
+// adds up in a mix just as a shared tone does.
+double LikenessOf(
+    const std::vector<float>& samples, std::size_t first, std::size_t second, std::size_t count)
+{
+    const auto a = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto b = samples.begin() + static_cast<std::ptrdiff_t>(second);
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    const double energies
+        = std::inner_product(a, a + n, a, 0.0) * std::inner_product(b, b + n, b, 0.0);
+    // A silent stretch has no shape to compare, so it counts as unrelated.
+    if (energies <= 0)
+        return 0;
+    // Opposite phases count as unrelated too: making up for their cancellation would need a gain
+    // without limit.
+    return std::clamp(std::inner_product(a, a + n, b, 0.0) / std::sqrt(energies), 0.0, 1.0);
+}
+
+} // namespace
 
 // Rounds rather than truncates the length, so 0.25 s at 44100 Hz gives exactly 11025 zero samples.
 TPcm TPcm::OfSeconds(double seconds, int rate)
@@ -127,12 +152,18 @@
     if (overlap == 0 || overlap * 2 > s.size())
         throw std::runtime_error("a loop is too short for its cross-fade");
     const std::size_t tail = s.size() - overlap;
+    // Measured before the loop, which overwrites the head as it goes.
+    const double likeness = LikenessOf(s, 0, tail, overlap);
     for (std::size_t i = 0; i < overlap; ++i) {
         // Equal-power fade: the start rises as the old end falls.
         const double t = (static_cast<double>(i) + 0.5) / overlap;
         const double rise = std::sin(t * std::numbers::pi / 2);
         const double fall = std::cos(t * std::numbers::pi / 2);
-        s[i] = static_cast<float>(s[i] * rise + s[tail + i] * fall);
+        // Equal power holds the level only for unrelated stretches. Alike ones add up in phase,
+        // by up to 3 dB halfway, so the mix is divided by the level they would reach. At a
+        // likeness of 1 this is `rise + fall`, which makes the two weights sum to 1.
+        const double level = std::sqrt(1.0 + 2.0 * likeness * rise * fall);
+        s[i] = static_cast<float>((s[i] * rise + s[tail + i] * fall) / level);
     }
     // The tail has already been folded into the head, so dropping it lets the new last sample run
     // straight into the faded start.
